When the device refuses new present parameters, D3DApplication::Reset leaves the program stranded. Every live object has already let go of its resources, nothing restores them, and the record keeps the refused parameters, so a later reset without parameters tries them again.

A refused change of mode should leave the program running in its previous mode, with its objects restored and the record holding the previous parameters. The caller must still get the failure code for its request. Reset listeners should hear success if the previous mode came back completely, and the log should mention the return.

Reset runs ReleasePhase first, so by the time ResetEx is called the listeners have heard phase 0 and the live objects have dropped their DEFAULT-pool resources. It then copies the caller's parameters over app->present_parameters and calls ResetEx once. If that call fails, the code writes a log line, skips RestorePhase, tells the listeners phase 1 with succeeded at 0, and returns the error. Nothing brings the objects back, although the parameters that worked a moment earlier would probably still work.

The second half of the problem is the record. The assignment to app->present_parameters happens before the device has agreed, and the failure branch does not undo it. A later Reset(nullptr) resets with whatever the record holds, so it repeats the refused request. Other code that reads the back-buffer size from the record also sees a size that the device never had.

Take a record that holds a windowed 1280 by 720 back buffer, and a caller that passes full-screen 1920 by 1080, which the device refuses with D3DERR_INVALIDCALL. Today the record ends up with the 1920 by 1080 parameters, the objects stay released, the listeners get (1, 0), and the caller gets D3DERR_INVALIDCALL. With the fallback, the second ResetEx uses the 1280 by 720 parameters. If that call and the restore succeed, the record still says 1280 by 720, the mode is reported, the listeners get (1, 1), and the caller still gets D3DERR_INVALIDCALL.

I put the device call into a helper, ResetDeviceWith, because it now has to run up to twice with the same surroundings. It saves the record's parameters, stores the ones to try, calls ResetEx, and puts the saved ones back if the call fails. ResetEx takes a non-const pointer and may write settled values into the structure, so restoring from a saved copy also protects the record when the second attempt fails. SetStageBaseline and UpdateScreenScale move into the success path of the helper, since they are needed after any accepted reset and UpdateScreenScale must see the parameters that were accepted.

An alternative is to ask the device about the mode before ReleasePhase and refuse early. That would avoid the release, but such a check cannot promise that ResetEx accepts the parameters, so the failure branch would still need this handling. Another is to leave the retry to the caller. Each caller would then have to save the old parameters itself, and the listeners would hear a failed phase 1 followed by a second full cycle. Doing it inside Reset keeps one phase 0 and one phase 1 around both attempts.

The meaning of the two results needs care. The listeners care whether the device and its objects are usable, so succeeded follows the reset that finally held and its RestorePhase. The caller cares whether its request was met, so Reset returns the error from the first attempt even when the fallback works. If it returned success there, a caller would probably record a mode switch that never took place. When the first attempt is accepted, the return value is the outcome of RestorePhase, as it is now.

A fallback makes sense only if there are different parameters to return to. With a null argument the record is already the source, so one attempt is enough. The same holds when the caller has changed app->present_parameters in place and passes its address: the earlier values are gone, and a second call would only repeat the first. The pointer comparison covers that case. If the second attempt fails too, for example because the device has become lost in between, the objects stay released and the listeners hear 0, as today, but the record holds the previous parameters for the next try.

A failure in RestorePhase after an accepted reset does not trigger the fallback. At that point the device really is in the new mode, so the record must keep the new parameters, and RestorePhase stops at its first failure as its comment says. Going back from there would need another release phase and would hide an object failure behind a mode change.

A test should make the first ResetEx fail and let the second pass, with parameters that differ from the record. It should check that the first error is returned, that the record is unchanged, that the objects are restored, and that phase 1 arrives exactly once with succeeded at 1. A second test should make every ResetEx fail and expect two attempts, succeeded at 0 and the previous parameters in the record. A third should pass null, fail ResetEx, and expect a single attempt.

@@ -1,5 +1,7 @@
 // The device reset: the listeners hear phase 0, every live object lets go of its DEFAULT-pool
 // resources, the device is reset, the objects are restored, and the listeners hear phase 1.
+// When the device refuses new parameters, it is reset once more with the previous ones between
+// the same two phases, so that the program goes on in the mode it had.
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/d3d_internal.h"
 #include "device/d3d/device_lock.h"
@@ -13,6 +15,8 @@
 
 constexpr const char* kLabel = "D3DApplication::Reset";
 
+// In phase 1 succeeded tells whether the device and its objects are usable again, be it with the
+// requested parameters or with the previous ones.
 void CallListeners(const int phase, const int succeeded) {
   // A copy: a listener may add or remove listeners while it runs.
   for (const ResetCallback& entry : GetResetCallbacks()) entry.function(phase, succeeded, entry.user);
@@ -30,6 +34,25 @@
 
 void LogObjectFailure(const HRESULT result, const WCHAR* const name) {
   LogPrintfW(u"%S: %S \"%s\"", "", GetHResultText(result), name ? name : u"no name");
+}
+
+// Resets the device with these parameters (the record's own are allowed). The record keeps them
+// only when the device accepts them; otherwise it holds what it held before.
+HRESULT ResetDeviceWith(D3DApplication& app, const D3DPRESENT_PARAMETERS& parameters) {
+  const D3DPRESENT_PARAMETERS previous = app.present_parameters;
+  app.present_parameters = parameters;
+  D3DDISPLAYMODEEX mode{};
+  const HRESULT result = app.device->ResetEx(&app.present_parameters, FullscreenMode(app.present_parameters, mode));
+  if (FAILED(result)) {
+    // The call may have written into the record, so the whole structure goes back.
+    app.present_parameters = previous;
+    LogPrintfA("%s: %s", kLabel, GetHResultText(result));
+    return result;
+  }
+  // A reset puts every state back to the device defaults; the listeners draw on the baseline.
+  SetStageBaseline(app.device);
+  UpdateScreenScale(app);
+  return result;
 }
 
 // Effects, textures, planes, surfaces; the first failure ends the restore.
@@ -50,6 +73,8 @@
 
 }  // namespace
 
+// The result is about the requested parameters: it is their failure even when the previous ones
+// brought the device back.
 HRESULT D3DApplication::Reset(const D3DPRESENT_PARAMETERS* const parameters) {
   const DeviceLockScope lock;
   D3DApplication* const app = GetD3DApplication();
@@ -60,24 +85,19 @@
     return D3DERR_DEVICELOST;
   }
   ReleasePhase();
-  if (parameters) app->present_parameters = *parameters;
-  D3DDISPLAYMODEEX mode{};
-  HRESULT result = app->device->ResetEx(&app->present_parameters, FullscreenMode(app->present_parameters, mode));
-  int succeeded = 0;
-  if (FAILED(result)) {
-    LogPrintfA("%s: %s", kLabel, GetHResultText(result));
-  } else {
-    // A reset puts every state back to the device defaults; the listeners draw on the baseline.
-    SetStageBaseline(app->device);
-    UpdateScreenScale(*app);
-    result = RestorePhase();
-    if (SUCCEEDED(result)) {
-      ReportMode();
-      succeeded = 1;
-    }
+  // Parameters changed in the record itself leave no previous ones to go back to.
+  const bool has_previous = parameters && parameters != &app->present_parameters;
+  const HRESULT requested = ResetDeviceWith(*app, parameters ? *parameters : app->present_parameters);
+  HRESULT result = requested;
+  if (FAILED(requested) && has_previous) {
+    result = ResetDeviceWith(*app, app->present_parameters);
+    if (SUCCEEDED(result)) LogPrintfA("%s: back to the previous parameters", kLabel);
   }
+  if (SUCCEEDED(result)) result = RestorePhase();
+  const int succeeded = SUCCEEDED(result) ? 1 : 0;
+  if (succeeded) ReportMode();
   CallListeners(1, succeeded);
-  return result;
+  return FAILED(requested) ? requested : result;
 }
 
 }  // namespace tovrane
